The word pair, silent H and phrase tests spell out their distance comparisons by hand, and they do it unevenly. The table of word pairs checks the byte function in both orders but the UTF-16 function in one. The silent H cases check bytes only, and just one phrase case uses UTF-16. A fault in one variant could therefore slip past cases that already state the right answer. Please remove the repetition, so that every exact distance in these three tests is checked for both character widths, and for the word cases in both orders. A failure should still name the pair. No existing check may be lost.

The loop over the table of word pairs makes three comparisons per case: `WordDistance` in both orders and `WordDistanceW` in one. Each comparison carries its own copy of the message that prints the pair. The silent H test calls `WordDistance` directly, once per pair. The phrase test calls `PhraseDistance` six times and `PhraseDistanceW` once, with a pair that the byte function never gets. So how thoroughly an expected distance is checked depends on which test it stands in.

All of these checks have the same shape: a number, two texts, and the set of calls that must return that number. I want to state that set once for words and once for phrases. The conversion through `Wide`, which the loop already uses, means that a test only has to supply the byte strings. Hence two helpers in the anonymous namespace, `ExpectWordDistance` and `ExpectPhraseDistance`, each taking the distance first, as the present `EXPECT_EQ` lines do.

The expected values have to hold for the additional calls as well. The header says that UTF-16 units fold by their low byte, and `Wide` serves to turn each byte into a unit of the same value. Both variants should therefore see the same sound classes and return the same distance. The table already relies on this in one order and finds the byte function symmetric for its pairs, so the reversed UTF-16 call asks for nothing surprising. For the H pairs, a distance of 1 means that the words are alike but for case or the spelling of the same sounds, and that does not depend on which word comes first.

Take the pair "Ampel" and "Amel" with the distance 101. Today the loop expects 101 from `WordDistance` in both orders and from `WordDistanceW` with "Ampel" first. With the helper those three expectations remain, and `WordDistanceW` with "Amel" first must return 101 too. For "die Maus" and "maus", today only `PhraseDistance` has to return 1. Afterwards `PhraseDistanceW` must return 1 for the same two phrases.

I considered turning the phrase cases into a table like the one for words. That suits the short literals, but the last case builds its phrase from 80 letters plus " Katze", and the comments about the eighth word and the heap copy belong directly beside their cases. A plain helper call keeps the cases and comments where they are and still removes the uneven coverage. I also keep one helper per pair of functions rather than a template over function pointers, because the expression that gtest prints then names the function and the argument order that failed.

The phrase helper keeps the argument order of each case instead of also swapping it. The gap that matters in that test is the character width: the blank phrase, the tab, the eight-word limit and the long phrase are checked for bytes alone. Those are matters of splitting and copying, where the UTF-16 variant could plausibly go wrong by itself. The one case written with wide literals becomes a byte-string case, and since the helper widens it, `PhraseDistanceW` still has to return 0 for it.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with both texts makes up for that, and it replaces the message repeated three times in the loop. The trace is built as a `std::string`, so empty words and the phrase from `longPhrase.c_str()` need no special treatment. The assertions stay non-fatal `EXPECT_EQ` checks, so one wrong variant does not hide the others, and the loop goes on to the next pair.

The "ab hund" check stays an `EXPECT_NE` on its own, because it rules out a value rather than stating one, and the helpers only express exact distances. Nothing outside the tests has to change, since all four distance functions are already called here. What the tests should pin down afterwards is that the two character widths agree on every exact distance in these three tests, with the numbers themselves unchanged.

@@ -22,6 +22,25 @@
     return wide;
 }
 
+// Expects the distance in both orders, for the words as bytes and as UTF-16.
+void ExpectWordDistance(int distance, const char *a, const char *b)
+{
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    const std::wstring wideA = Wide(a), wideB = Wide(b);
+    EXPECT_EQ(distance, WordDistance(a, b));
+    EXPECT_EQ(distance, WordDistance(b, a));
+    EXPECT_EQ(distance, WordDistanceW(wideA.c_str(), wideB.c_str()));
+    EXPECT_EQ(distance, WordDistanceW(wideB.c_str(), wideA.c_str()));
+}
+
+// Expects the distance for the phrases as bytes and as UTF-16.
+void ExpectPhraseDistance(int distance, const char *a, const char *b)
+{
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    EXPECT_EQ(distance, PhraseDistance(a, b));
+    EXPECT_EQ(distance, PhraseDistanceW(Wide(a).c_str(), Wide(b).c_str()));
+}
+
 } // namespace
 
 TEST_F(WordDistanceTest, ScoresOfWordPairs)
@@ -36,18 +55,15 @@
         {"Ampel", "Amel", 101},       {"Katze", "Kazte", 251},      {"Fenster", "Fesnter", 255},
         {"abc", "xyz", 255},          {"", "", 0},                  {"a", "", 255},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.distance, WordDistance(c.a, c.b)) << c.a << " / " << c.b;
-        EXPECT_EQ(c.distance, WordDistance(c.b, c.a)) << c.b << " / " << c.a;
-        EXPECT_EQ(c.distance, WordDistanceW(Wide(c.a).c_str(), Wide(c.b).c_str())) << c.a << " / " << c.b;
-    }
+    for (const Case &c : cases)
+        ExpectWordDistance(c.distance, c.a, c.b);
 }
 
 TEST_F(WordDistanceTest, SilentAndSoundingH)
 {
     // An H after a letter is silent; PH reads as B followed by a silent H.
-    EXPECT_EQ(1, WordDistance("Tal", "Thal"));
-    EXPECT_EQ(1, WordDistance("Rhein", "Rein"));
+    ExpectWordDistance(1, "Tal", "Thal");
+    ExpectWordDistance(1, "Rhein", "Rein");
     // An H after a blank stays.
     EXPECT_NE(WordDistance("ab hund", "ab und"), 1);
 }
@@ -72,15 +88,15 @@
 
 TEST_F(WordDistanceTest, PhrasesTakeTheirClosestWords)
 {
-    EXPECT_EQ(0, PhraseDistance("  der Hund", "Hund\tbellt"));
-    EXPECT_EQ(1, PhraseDistance("die Maus", "maus"));
-    EXPECT_EQ(255, PhraseDistance("   ", "Hund"));
-    EXPECT_EQ(255, PhraseDistance("abc", "xyz"));
-    EXPECT_EQ(0, PhraseDistanceW(L"eins zwei drei vier", L"vier"));
+    ExpectPhraseDistance(0, "  der Hund", "Hund\tbellt");
+    ExpectPhraseDistance(1, "die Maus", "maus");
+    ExpectPhraseDistance(255, "   ", "Hund");
+    ExpectPhraseDistance(255, "abc", "xyz");
+    ExpectPhraseDistance(0, "eins zwei drei vier", "vier");
     // Past the eighth word a phrase is not read.
-    EXPECT_EQ(255, PhraseDistance("a1 a2 a3 a4 a5 a6 a7 a8 Hund", "Hund"));
+    ExpectPhraseDistance(255, "a1 a2 a3 a4 a5 a6 a7 a8 Hund", "Hund");
     // Long phrases are copied to the heap and still split.
     std::string longPhrase(80, 'x');
     longPhrase += " Katze";
-    EXPECT_EQ(0, PhraseDistance(longPhrase.c_str(), "Katze"));
+    ExpectPhraseDistance(0, longPhrase.c_str(), "Katze");
 }
